When the share fails to start after its server has been launched, the reason only refers to logs in a temporary folder that disappears with the test. The reason should carry the end of what those logs say, so a failed run can be diagnosed afterwards.

`fail()` stores the caller's text in `m_why`, calls `stop()` and returns false. The output of both programs goes into log files that the failure messages point to, but `m_dir` is a `QTemporaryDir`, so by default the folder goes when the `SambaShare` is destroyed. Whoever reads `why()` in a finished test run is then sent to a path that no longer exists, and the program's own explanation is lost.

I could keep the folder after a failure, but that leaves litter behind and does not help when only the test output survives. Extending each message separately would repeat the same work. `fail()` is the common path, so I append the logs there, after `stop()`: a program may hold back buffered output until it ends, and by then it has ended. The price is that a few shutdown lines may appear as well. A new helper, `logEnds()`, takes the files matching `*.out` and `log.*` in the `state` folder, because Samba probably writes to its own log file as well as to its standard output.

Failures before `m_smbd` is set have no logs to show, and with an invalid temporary folder `filePath()` would give an empty path, which `QDir` takes as the current directory. So I note whether `m_smbd` is set before `stop()` clears it, and read nothing otherwise. Each log is limited to its last 2000 bytes so that the reason stays readable. Blank logs and logs that cannot be opened are left out. Log text may contain percent signs, so name and text go into one two-argument `arg()` call, which does not expand markers inside the inserted text.

If `smbd.out` holds only "bad option" and there is no other log, `why()` today gives just the caller's sentence; with the change, that sentence is followed by a line `--- smbd.out ---` and then "bad option". A log of 5000 bytes is read from offset 3000. A failure before the server is launched still gives exactly the caller's text. A test should pin down those cases, along with an empty log adding no heading.

@@ -54,6 +54,25 @@
     return connected;
 }
 
+// The last 2000 bytes of each log in the folder, under the log's name; blank logs are left out.
+// Samba's own logs are named log.*, what the programs print goes into *.out.
+QString logEnds(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList({ QStringLiteral("*.out"), QStringLiteral("log.*") }, QDir::Files, QDir::Name);
+    QString ends;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - 2000)))
+            continue;
+        const QString text = QString::fromUtf8(f.readAll()).trimmed();
+        if (!text.isEmpty())
+            ends += QStringLiteral("\n--- %1 ---\n%2").arg(name, text);
+    }
+    return ends;
+}
+
 // Returns without waiting for the program to come up, so the caller has to poll for it. Output and
 // errors go into one log file, which the failure messages point to. The child modifier runs
 // between fork and exec, where little more than plain system calls is allowed; the death signal
@@ -96,7 +115,12 @@
 bool SambaShare::fail(const QString& why)
 {
     m_why = why;
+    const bool launched = m_smbd != nullptr;
     stop();
+    // The logs go with the temporary folder, so the reason carries their ends. They are read after
+    // stop(), when the programs have written out all they had to say.
+    if (launched)
+        m_why += logEnds(m_dir.filePath(QStringLiteral("state")));
     return false;
 }
 
